A FileInfo's mode carries the permission bits and, later, the file type, but it says nothing about an append-only file or one flagged to be skipped by dumps. Both look like ordinary files, although the public header already has MODE_APPEND and MODE_TEMPORARY. Report the append-only attribute as MODE_APPEND and the no-dump attribute as MODE_TEMPORARY, on Linux and on BSD-family systems, whenever the platform can tell us. For a symbolic link, describe the file it leads to, as the permission bits do. Where the attributes are unavailable, the mode should stay as it is today.

The mode starts in fill_from_record as `record->st_mode & 0777`, so at that point it holds nine permission bits and nothing else. fill_type runs afterwards and, going by its name and arguments, adds the bits for the kind of file. Neither input to that mode can express that a file accepts only appended writes, or that its owner has asked dumps to leave it out.

The public header has names for both facts: MODE_APPEND and MODE_TEMPORARY sit beside MODE_DIR and the others, and the mode field is documented as permission bits combined with MODE_* bits. A caller that tests MODE_APPEND before rewriting a file in place therefore gets a clear bit for an append-only file, and finds out only when the open fails. That is the gap I want to close, and it needs no new name in the interface.

The cause is that st_mode has no place for these attributes. On the BSD family, including macOS, they are in the same stat record, in st_flags, with UF_APPEND and SF_APPEND for append-only and UF_NODUMP for no-dump. On Linux, struct stat does not carry them at all. The statx call returns them in stx_attributes, as STATX_ATTR_APPEND and STATX_ATTR_NODUMP. So one platform family needs only the record we already hold, while the other needs one more question to the kernel.

Mapping append-only to MODE_APPEND is obvious. Mapping no-dump to MODE_TEMPORARY is a judgement: the attribute says the contents are not worth keeping in a backup, and of the bits the header offers, that is the one with the closest meaning. I leave MODE_EXCLUSIVE alone, because neither platform has a persistent attribute that means a file may be open only once.

I decide where the attributes come from in one preprocessor block below the includes, which defines ATTRIBUTES_FROM_STAT or ATTRIBUTES_FROM_STATX, or neither. It tests for the platform's own constants, not for a setting in portrt_config.h, because a configuration macro would need a probe somewhere else in the build. An older Linux C library whose headers lack the STATX_ATTR constants simply lands in the last case, where both masks are zero and attributes_of returns 0.

With the source chosen, the rest is shared. APPEND_ATTRIBUTES and NO_DUMP_ATTRIBUTES hold the platform's masks, attributes_of fetches the raw word, and attribute_mode_bits turns that word into MODE_* bits. The BSD append mask joins the user flag and the system flag, since a writer meets the same restriction either way. Keeping the translation in one function means that the platform branches differ only in constants and in how the word is obtained.

On Linux I considered the FS_IOC_GETFLAGS ioctl instead of statx. It needs an open descriptor, so it would fail on files we may not read, and opening a named pipe or a device merely to describe it can block or have side effects. statx works from the path with the same access that stat needs, which makes it the better fit for a function that is given a path and two finished records.

Asking by path brings one hazard. The record was made earlier, and the path may by now lead to a different file, or a caller may pass a path that has nothing to do with the record. The tests do something like the latter when they convert a record under the plain name "f". I therefore accept the answer only if stx_ino equals st_ino and the device built from stx_dev_major and stx_dev_minor equals st_dev. Any mismatch counts as no attributes, because a missing bit is better than a bit borrowed from another file.

For links, statx is called without AT_SYMLINK_NOFOLLOW, so it looks at the file the link leads to. That is the file `record` describes, and the permission bits already come from `record`, so the new bits and the old ones speak about the same file. On the BSD side this follows automatically, since st_flags is read from `record` itself. It also suits file_info_by_fd, which names its result after "/dev/fd/N": following that path should reach the open file, and the identity check covers the case where it does not.

Two flags keep the extra call light. AT_STATX_DONT_SYNC lets a network file system answer from what it has cached, which is reasonable because the record itself was probably fetched a moment before. AT_NO_AUTOMOUNT keeps the query from mounting anything. A failed statx, whether the path has vanished or a sandbox refuses the call, returns 0 from attributes_of, so the conversion goes on with the mode it gives today instead of failing because of an optional detail.

The cost is one additional system call on Linux for each record that is filled. fill_from_record writes through `out`, so it belongs to the pass that has a record to fill, and the sizing pass, which has `out` null, gains nothing from the attributes. The string sizes do not depend on them either, so both passes still agree on the bytes needed. On the BSD family there is no extra call at all.

Take a regular file with st_mode 0100644 and the append-only attribute set. The present line stores 0644, which is 0x1A4, and the caller cannot tell it from any other file with those permissions. With the new line, attribute_mode_bits returns MODE_APPEND, and fill_from_record stores 0x400001A4. If the file is also marked no-dump, the value becomes 0x440001A4. For the same file with neither attribute, attribute_mode_bits returns 0 and the stored value is 0x1A4 as before.

Now take a record for one file passed with a path that leads to another, append-only file. statx succeeds, but the inode numbers differ, so attributes_of returns 0 and the mode is again just the permission bits. The same holds for a path that does not exist, where statx fails before any comparison. Existing checks that use invented records or ordinary temporary files should therefore keep the modes they expect.

A test should pin down the quiet cases first: a fresh temporary file gets neither bit, and a mismatched path adds none. The positive case is harder, because setting append-only on Linux normally takes privilege and a file system that supports it. The no-dump attribute can usually be set by the owner, so a test could set it, skip itself if the file system refuses, and then expect MODE_TEMPORARY both through the path and through a symbolic link to it. On the BSD family a made-up record with st_flags set is enough, since no query is involved.

@@ -1,9 +1,14 @@
 // The one conversion from platform stat records to a FileInfo, run twice by
-// its callers: once to size the strings, once to fill the record.
+// its callers: once to size the strings, once to fill the record.  The fill
+// also asks the platform for file attributes that its stat record leaves out.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include "fileinfo/device_size.h"
 #include "fileinfo/lookup_cache.h"
@@ -11,6 +16,15 @@
 #include "portrt/format.h"
 #include "portrt_config.h"
 
+// Where the platform keeps the append-only and no-dump attributes of a file:
+// in the stat record (the BSD family), behind statx (Linux), or, with neither
+// macro defined, nowhere that this conversion can reach.
+#if defined(UF_APPEND) && defined(SF_APPEND) && defined(UF_NODUMP)
+#define ATTRIBUTES_FROM_STAT 1
+#elif defined(__linux__) && defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_NODUMP)
+#define ATTRIBUTES_FROM_STATX 1
+#endif
+
 extern "C" {
 int32_t name_lookup_enabled = 1;
 }
@@ -28,6 +42,20 @@
 // record does not depend on which directory entry reached it.
 constexpr uint64_t CHAR_DEVICE_TAG = uint64_t{'c'} << 16;
 constexpr uint64_t BLOCK_DEVICE_TAG = uint64_t{'b'} << 16;
+
+// The platform's attribute bits reported as MODE_APPEND and MODE_TEMPORARY.
+#if defined(ATTRIBUTES_FROM_STAT)
+// Append-only may be set by the owner or by the system; writers see no
+// difference.
+constexpr uint64_t APPEND_ATTRIBUTES = UF_APPEND | SF_APPEND;
+constexpr uint64_t NO_DUMP_ATTRIBUTES = UF_NODUMP;
+#elif defined(ATTRIBUTES_FROM_STATX)
+constexpr uint64_t APPEND_ATTRIBUTES = STATX_ATTR_APPEND;
+constexpr uint64_t NO_DUMP_ATTRIBUTES = STATX_ATTR_NODUMP;
+#else
+constexpr uint64_t APPEND_ATTRIBUTES = 0;
+constexpr uint64_t NO_DUMP_ATTRIBUTES = 0;
+#endif
 
 const char OOPS_TEXT[] = "oops";
 const char EMPTY_TEXT[] = "";
@@ -108,8 +136,54 @@
 #endif
 }
 
-// Identity, permission bits, times and length of the followed record.
-void fill_from_record(FileInfo *out, const struct stat *record)
+// The platform's attribute word for the file that record describes, or 0
+// when it cannot be had.
+#if defined(ATTRIBUTES_FROM_STAT)
+uint64_t attributes_of(const struct stat *record, const char *path)
+{
+    (void)path;
+    return record->st_flags;
+}
+#elif defined(ATTRIBUTES_FROM_STATX)
+uint64_t attributes_of(const struct stat *record, const char *path)
+{
+    // Links are followed, as they were for record.  Cached attributes will
+    // do, and describing a file must not mount anything.
+    struct statx extended;
+    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO, &extended) != 0)
+        return 0;
+    // The path may lead elsewhere by now; another file's attributes are
+    // worse than none.
+    const bool is_same_file =
+        extended.stx_ino == record->st_ino &&
+        makedev(extended.stx_dev_major, extended.stx_dev_minor) == record->st_dev;
+    return is_same_file ? extended.stx_attributes : 0;
+}
+#else
+uint64_t attributes_of(const struct stat *record, const char *path)
+{
+    (void)record;
+    (void)path;
+    return 0;
+}
+#endif
+
+// The MODE_* bits for the attributes of the followed file.  A file that
+// dumps are told to skip is reported as temporary.
+uint64_t attribute_mode_bits(const struct stat *record, const char *path)
+{
+    const uint64_t attributes = attributes_of(record, path);
+    uint64_t bits = 0;
+    if (attributes & APPEND_ATTRIBUTES)
+        bits |= MODE_APPEND;
+    if (attributes & NO_DUMP_ATTRIBUTES)
+        bits |= MODE_TEMPORARY;
+    return bits;
+}
+
+// Identity, permission and attribute bits, times and length of the followed
+// record; path serves only to find the attributes.
+void fill_from_record(FileInfo *out, const struct stat *record, const char *path)
 {
     out->server_type = 'M';
     // The high half of st_dev is dropped and a wide inode overlaps the
@@ -120,7 +194,7 @@
     if (out->id.version == 0)
         out->id.version =
             static_cast<uint64_t>(record->st_ctime) + static_cast<uint64_t>(record->st_mtime);
-    out->mode = record->st_mode & 0777;
+    out->mode = (record->st_mode & 0777) | attribute_mode_bits(record, path);
     out->access_time = static_cast<uint64_t>(record->st_atime);
     out->modify_time = static_cast<uint64_t>(record->st_mtime);
     out->length = record->st_size;
@@ -185,7 +259,7 @@
 
     // Step 2: the fields.
     out->modifier = EMPTY_TEXT;
-    fill_from_record(out, record);
+    fill_from_record(out, record, path);
     fill_type(out, link_record, record);
 
     // Step 3: a device's length is what the device says, not st_size.
